A write to an in-memory stream that runs out of memory should leave the stream as it was. Today, if the buffer cannot grow, MemoryError is raised but the stream's length stays at the full capacity. A program that catches the error then finds bytes in the stream that it never wrote. The length, content and position must survive such a failure. A stream that still borrows its initial str or bytes should also keep borrowing when a write fails, whether for lack of memory or because its end is not representable. Successful writes must store the same bytes as before.

The fault is in how stringio_write grows the buffer. When new_end exceeds v->alloc, it sets v->len to v->alloc, calls vstr_add_len for the missing bytes, and then restores the length from old_len. That works only if vstr_add_len returns. Growth of a vstr_t goes through m_realloc, which raises MemoryError on exhaustion, and raising here is a non-local return. The assignment that restores old_len is then skipped, and the stream keeps a length equal to its capacity.

Take a stream with capacity 16 that holds "abc", so len is 3. The program seeks to 1000000000 and writes one byte, which makes new_end 1000000001. The present code raises len to 16 and asks vstr_add_len for 999999985 more bytes. No heap on a small board can supply that, so MemoryError propagates while len is still 16. If the program catches the error and asks for the value, it gets "abc" followed by 13 bytes it never wrote. They are probably zeros, because the allocator hands out zeroed memory.

The same thing happens with a stream made from an empty string, although its buffer starts out borrowed. own_buffer gives it a block of one byte, so alloc is 1 while len is 0. If the growth after that fails, len stays at 1 and the empty stream now has one byte of content. A non-empty borrowed string escapes this, because own_buffer sets alloc equal to len and raising len to alloc changes nothing. Even so, the failed write has already replaced the borrowed data with a private copy, which costs memory at the moment when memory is short.

The overflow check has a milder form of the same ordering problem. own_buffer runs before new_end is computed, so a write that is refused with XO_EFBIG still copies the borrowed string first. The comment there says that the position and length are unchanged, which is true, but the copy serves no purpose. It can even raise MemoryError in place of the intended error code.

I want a single step in the write that can run out of memory, and I want it to finish before the length, the position or any stored byte changes. The overflow check comes first because it needs only s->pos and size. Next comes make_room, which takes over the job of own_buffer and also receives the end of the write. Only after it returns does the code clear the gap, copy the data and move the position.

For a buffer the stream already owns, vstr_ensure_extra fits better than vstr_add_len. It makes room for a number of bytes beyond the length and does not append anything, so the length never has to be changed temporarily. The argument is end - v->len, which cannot wrap, because the call happens only when end is greater than v->alloc and a vstr_t keeps len no larger than alloc. With alloc 16, len 10 and end 20 it asks for 10 bytes past the content, which gives room up to 20, the same target as before. In the "abc" example it asks for 999999998 bytes past the content and raises, and len is still 3.

I considered keeping the length trick and restoring len from a jump callback or an exception handler. That would repair the state after damaging it, and it needs more machinery than simply not touching len. vstr_extend is another candidate, but it grows the capacity by exactly the requested amount. A program that writes many small pieces would then reallocate on every write once the buffer is full. I expect vstr_ensure_extra to share its growth policy with vstr_add_len, although that is worth confirming in the builder's implementation.

For a borrowed buffer, make_room allocates one block large enough for both the old content and the end of the write, and copies the string into it. Only after m_new has succeeded do v->buf, v->alloc, v->fixed_buf and s->ref_obj change. If m_new raises, the stream still points into the string and still holds its reference. For "hello world" with 3 bytes written at position 10, the present code allocates 11 bytes and then grows the buffer by 2 more. The new code allocates 13 bytes once. This also avoids holding a fresh copy and a larger replacement at the same time when the block has to move.

The size of that block needs care at both ends. A write that ends inside the content must still get a block that holds all of it, so the size is the larger of end and v->len. When both are 0, as with an empty write to a stream over an empty string, the size becomes 1, which preserves the existing rule that the stream ends up with a real block and a non-zero alloc. Later writes then take the ordinary growth path.

The clearing of the gap keeps its meaning. It used old_len because v->len had been changed in between. Since v->len now stays put until the end of the function, the comparison and the memset can use it directly. With length 4 and position 6, bytes 4 and 5 are still cleared. The comment in the constructor that names own_buffer has to name make_room instead, and the overview comment should state the guarantee about failed writes.

What a caller can notice is limited to failure. The exception type stays MemoryError, and the wrapped-end case still returns (size_t)-1 with XO_EFBIG. The byte count in the MemoryError message may differ for a borrowed stream, because the failing request is now the whole block and no longer a growth of the copy. I do not think any program should depend on that number.

A test should write "abc" to a fresh stream, seek to 1000000000, expect MemoryError from a one-byte write, and check that the value is still "abc" and the position has not moved. A second case should do the same with a stream made from an empty string and expect an empty value. A third should make a borrowed stream's write wrap and check the error code and that ref_obj is still set. Ordinary overwriting, extending and gap filling on a borrowed stream should be covered too, along with a check that the source string is unchanged.

@@ -16,7 +16,8 @@
 // read, write and ioctl functions named in the type's stream record, while getvalue goes straight
 // to it. A stream made from a str or bytes object borrows that object's data, and the first write
 // swaps in a private copy. Closing sets the buffer pointer to null, and that null is what later
-// operations test in order to raise ValueError.
+// operations test in order to raise ValueError. A write that runs out of memory, or whose end is
+// not representable, leaves the stream as it was: same content, length, position and borrowing.
 static bool is_text(xo_obj_t o) {
     return xo_obj_get_type(o) == &xo_type_stringio;
 }
@@ -45,18 +46,31 @@
     return n;
 }
 
-// Gives a buffer that borrows a string's data a block of its own before it changes.
-static void own_buffer(xo_obj_stringio_t *s) {
+// Makes the buffer the stream's own, with room for [end] bytes; content and length stay the same.
+// This is the only step of a write that can raise MemoryError, and the stream is still unchanged
+// when it does.
+static void make_room(xo_obj_stringio_t *s, size_t end) {
+    vstr_t *v = s->vstr;
     if (s->ref_obj == XO_OBJ_NULL) {
+        if (end > v->alloc) {
+            // The extra room counts from len. With alloc 16, len 10 and end 20, this asks for 10
+            // bytes past the content and so makes room up to 20.
+            vstr_ensure_extra(v, end - v->len);
+        }
         return;
     }
-    vstr_t *v = s->vstr;
+    // A borrowed buffer is copied into a block that also has room for the coming write, so that
+    // copying and growing take a single allocation.
+    size_t alloc = end > v->len ? end : v->len;
     // At least one byte is allocated, so that an empty string still leaves the stream with a real
     // block and a non-zero alloc.
-    char *copy = m_new(char, v->len > 0 ? v->len : 1);
+    if (alloc == 0) {
+        alloc = 1;
+    }
+    char *copy = m_new(char, alloc);
     std::memcpy(copy, v->buf, v->len);
     v->buf = copy;
-    v->alloc = v->len > 0 ? v->len : 1;
+    v->alloc = alloc;
     v->fixed_buf = false;
     // Clearing the reference marks the buffer as the stream's own: later writes skip the copy, and
     // close frees the buffer.
@@ -65,30 +79,21 @@
 
 size_t stringio_write(xo_obj_t o, const void *buf, size_t size, int *errcode) {
     xo_obj_stringio_t *s = open_stream(o);
-    // This has to precede the growth and the copy below, because borrowed bytes belong to an
-    // immutable string and must not be written to or reallocated.
-    own_buffer(s);
-    vstr_t *v = s->vstr;
     size_t new_end = s->pos + size;
-    // An end smaller than the start means the sum wrapped. The position and length are still
-    // unchanged when this fails.
+    // An end smaller than the start means the sum wrapped. This is tested before anything is
+    // allocated, so a borrowed buffer is not copied for a write that cannot happen.
     if (new_end < s->pos) {
         *errcode = XO_EFBIG;
         return (size_t)-1;
     }
-    size_t old_len = v->len;
-    if (new_end > v->alloc) {
-        // vstr_add_len extends from len, so len is raised to the whole allocation for the call and
-        // then put back. With alloc 16, len 10 and new_end 20, it adds 4 bytes past 16 and so
-        // makes room up to 20.
-        v->len = v->alloc;
-        vstr_add_len(v, new_end - v->alloc);
-        v->len = old_len;
-    }
+    // This has to precede the clearing and the copy below, because borrowed bytes belong to an
+    // immutable string and must not be written to. Nothing after it can fail.
+    make_room(s, new_end);
+    vstr_t *v = s->vstr;
     // After a seek past the end the bytes in between hold no defined content. With length 4 and
     // position 6, bytes 4 and 5 are cleared here.
-    if (s->pos > old_len) {
-        std::memset(v->buf + old_len, 0, s->pos - old_len);
+    if (s->pos > v->len) {
+        std::memset(v->buf + v->len, 0, s->pos - v->len);
     }
     std::memcpy(v->buf + s->pos, buf, size);
     s->pos = new_end;
@@ -174,7 +179,7 @@
         v->alloc = len;
         v->fixed_buf = true;
         s->vstr = v;
-        // Tells own_buffer and close that the data is borrowed, and keeps the string referenced
+        // Tells make_room and close that the data is borrowed, and keeps the string referenced
         // for as long as the stream points into it.
         s->ref_obj = init;
     } else {
